The folder chain's tests never call `makeRoom` the way a remover does when it runs short of descriptors itself. A chain that closed the descriptor in use, gave nothing back, or went on keeping as many levels as before would pass them.

Cover a caller's request in the middle of a deep climb, with the climb still finishing within a linear number of opens. Cover a caller that really is out of descriptors and can open again afterwards. Cover the start's parent, which must be kept while in use and given up otherwise. Existing cases stay as strict.

`FolderChain::makeRoom` has two kinds of user. The chain calls on it for its own shortages, and a caller that fails to open something can call it and then try again. The climb test touches the first kind through its `Tiny16` case, where the limit of 16 probably makes the chain run short by itself. The second kind has no coverage here: the climb only opens a parent, calls `unlinkat` through it and counts descriptors.

That matters because the caller's side makes its own promises. The descriptor passed as `inUse` has to survive, since the caller is about to work through it again. Something else has to be closed, or trying again is pointless. The chain also has to keep fewer levels from then on, or the next few opens eat up what was just given back. None of these would show up as a failure in the present cases.

I want the deep case inside `ChainClimb` and not in a copy of it. The climb already builds the tree, counts opens and checks that every level goes, and a caller's shortage halfway up should be held to all of that. So `ChainCase` gets one more field, `roomAt`, the level at which the request is made. It has a default of 0, so the four existing rows stay as they are written. The loop stops at level 1, so a `roomAt` of 0 matches no level.

The request belongs between `chain.open` and `unlinkat`. At that point `fd` is exactly what a remover would name as in use, and the removal that follows goes through it. If `makeRoom` closed it, the existing `ASSERT_EQ` on `unlinkat` would fail at that level, so the climb needs no separate check on the descriptor.

Around the call I compare the number held before and after, and expect it to be strictly lower. Checking only the return value is not enough, because a `makeRoom` that returned true without closing anything would leave the caller with the same EMFILE. The comparison is made at once, before the next `open` can change the count.

For the lasting effect I record the largest number held after each later level and expect it not to exceed the number held just before the request. The level chosen decides whether this check means anything. At level 1500 the parent is 1499 deep. By the base 8 pattern the chain documents, it keeps 15 levels there, which makes 16 descriptors with the start. At level 1472 the parent is 1471 deep, and the same pattern keeps 22 levels, so 23 descriptors.

A chain that closed a few levels but left its budget alone would therefore climb back to 23 and fail against 16. Under the present checks the same chain passes, because 23 is well below `kMostHeld`, which is 64. I use at most and not strictly less for this later bound. The budget is promised to fall below what is held, but whether the start's descriptor counts in that figure is something I would have to check in the implementation.

The samples for this bound are taken after `open` has returned, not in the `onOpen` observer. A walk down may hold up to two extra descriptors for a moment, and those are not levels the chain keeps. The observer goes on feeding `mostHeld`, so the overall cap covers those moments in the new case too.

The limit on opens for the new row is 12 per level. `Default` allows 5 and `Tiny16` allows 8, and after a request the chain may reopen up to the finest step it still keeps for each level. I cannot derive the exact cost from the budget alone, so I leave some margin over 8. The bound still catches what it is there for: reopening from the start for each of the last 1500 levels would take over a million opens, while 12 times 3000 is 36000.

The climb runs with descriptors to spare, so it does not show that the caller's second attempt succeeds. A small test does that with `DescriptorLimit::Spare(0)`. With `a/b/c/d` open, an `openat` on the folder in use must fail with EMFILE, then `makeRoom(fd)` must return true, and the same `openat` must succeed. The chain holds three levels above the one in use, so there is something to give up. The descriptor that `makeRoom` spares is checked by its inode, because a closed number could be taken by another file.

Once the limit is back, that test opens `a/b/c`, `a/b` and `a` and compares each with what stands at its path. This covers the levels that were closed, which have to be opened again as the right folders. I do not assert which ones were closed, because that choice belongs to the chain and the test should not fix it.

The start's parent needs its own test, since it is not one of the levels. A chain that has opened nothing must return false. With only the start's parent open and named as in use, there is again nothing to give up, so the answer is false and the descriptor must still refer to the tree's root. With -1 it must be closed and the answer is true. Asking for it again must then give the same folder, which shows that the chain forgot the closed number and does not hand it out stale.

The inode lookup is repeated often enough in these tests to deserve a small helper, `InodeOf`, which returns 0 when `fstat` fails. Every comparison is with a folder that exists, so a closed descriptor gives 0 and fails the comparison. `UniqueFd` comes with the chain's own header and closes the caller's descriptor even when an assertion returns early. No new include is needed, and the comment at the top of the file should mention the new ground.

@@ -2,7 +2,9 @@
 // removed deepest first the way a nested removal goes, under the usual limits on
 // descriptors and a very low one. Every level goes; the descriptors open at any
 // moment stay within the chain's cap whatever the depth; and the opens grow with
-// the number of levels, not with its square.
+// the number of levels, not with its square. All of that holds as well when a caller
+// short of descriptors itself asks the chain for room on the way; what the caller
+// works on stays open then, and what it gets back is enough to try again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
     rlim_t limit;  // 0: the limit the tests run under
     std::size_t levels;
     std::size_t opensPerLevel;  // at most, on average over the whole climb
+    std::size_t roomAt = 0;     // the level at which the caller asks for room; 0: never
 };
 
 class ChainClimb : public ::testing::TestWithParam<ChainCase> {};
@@ -61,6 +64,8 @@
     ASSERT_GE(before, 0);
     std::size_t opens = 0;
     long mostHeld = 0;
+    long heldBeforeRoom = 0;
+    long mostHeldAfterRoom = 0;  // between calls, at the levels above roomAt
     bool uncounted = false;  // no descriptor left even to count them
     {
         FolderChain chain(tree.root());
@@ -80,15 +85,29 @@
             int error = 0;
             const int fd = chain.open(parent, error);
             ASSERT_GE(fd, 0) << "level " << level << ": " << std::strerror(error);
+            if (level == c.roomAt) {
+                // As a remover does that ran short itself: the folder it is about to
+                // remove from stays open, and the removal below goes through it.
+                heldBeforeRoom = OpenDescriptors() - before;
+                ASSERT_TRUE(chain.makeRoom(fd)) << "level " << level;
+                EXPECT_LT(OpenDescriptors() - before, heldBeforeRoom) << "nothing was given back";
+            }
             ASSERT_EQ(unlinkat(fd, names[level - 1].c_str(), AT_REMOVEDIR), 0)
                 << "level " << level << ": " << std::strerror(errno);
             const long now = OpenDescriptors();
-            if (now >= 0) mostHeld = std::max(mostHeld, now - before);
+            if (now >= 0) {
+                mostHeld = std::max(mostHeld, now - before);
+                if (level < c.roomAt) mostHeldAfterRoom = std::max(mostHeldAfterRoom, now - before);
+            }
         }
     }
     struct stat st {};
     EXPECT_NE(lstat(tree.path(names[0]).c_str(), &st), 0) << "the top level is still there";
     EXPECT_LE(mostHeld, static_cast<long>(FolderChain::kMostHeld));
+    if (c.roomAt != 0) {
+        EXPECT_GT(heldBeforeRoom, 0) << "the climb never came to level " << c.roomAt;
+        EXPECT_LE(mostHeldAfterRoom, heldBeforeRoom) << "the chain took back the room it made";
+    }
     if (c.limit == 0 || c.limit > FolderChain::kMostHeld + 16) {
         EXPECT_FALSE(uncounted) << "the chain left no descriptor free";
     }
@@ -100,7 +119,8 @@
                          ::testing::Values(ChainCase{"Default", 0, 3000, 5},  //
                                            ChainCase{"Desktop1024", 1024, 3000, 5},
                                            ChainCase{"Tiny16", 16, 3000, 8},
-                                           ChainCase{"Shallow", 0, 40, 3}),
+                                           ChainCase{"Shallow", 0, 40, 3},
+                                           ChainCase{"RoomHalfway", 0, 3000, 12, 1500}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // Asked for the folder of the call before, the chain hands out the descriptor it
@@ -136,5 +156,61 @@
     EXPECT_EQ(rmdir(tree.path("moved/b").c_str()), 0) << "the fixture knows only what it made";
 }
 
+// The inode of the folder open as `fd`; 0 when nothing is.
+ino_t InodeOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// A caller with no descriptor left gets one back from the chain, not the one it
+// works on; the levels closed for it are opened again when they are asked for.
+TEST(FolderChainTest, ACallerOutOfDescriptorsCanOpenAgainOnceRoomIsMade) {
+    TempTree tree{"start/a/b/c/d/"};
+    FolderChain chain(tree.path("start"));
+    int error = 0;
+    const int fd = chain.open("a/b/c/d", error);
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    {
+        const DescriptorLimit limit = DescriptorLimit::Spare(0);
+        ASSERT_TRUE(limit.held());
+        UniqueFd own(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_FALSE(own.valid()) << "the caller is not short of descriptors";
+        ASSERT_EQ(errno, EMFILE);
+        ASSERT_TRUE(chain.makeRoom(fd)) << "three levels above the folder in use are open";
+        own.reset(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(own.valid()) << std::strerror(errno);
+    }
+    EXPECT_EQ(InodeOf(fd), IdentityAt(tree.path("start/a/b/c/d")).file);
+
+    for (const char* above : {"a/b/c", "a/b", "a"}) {
+        const int parent = chain.open(above, error);
+        ASSERT_GE(parent, 0) << above << ": " << std::strerror(error);
+        EXPECT_EQ(InodeOf(parent), IdentityAt(tree.path("start/" + std::string(above))).file) << above;
+    }
+}
+
+// The start's parent is no level of the chain, but room is made of it too, unless
+// it is the very descriptor the caller works on.
+TEST(FolderChainTest, RoomIsMadeOfTheStartsParentUnlessItIsInUse) {
+    TempTree tree{"start/"};
+    FolderChain chain(tree.path("start"));
+    EXPECT_FALSE(chain.makeRoom(-1)) << "nothing is open yet";
+
+    std::string leaf;
+    int error = 0;
+    const int parent = chain.openStartParent(leaf, error);
+    ASSERT_GE(parent, 0) << std::strerror(error);
+    EXPECT_EQ(leaf, "start");
+    const long held = OpenDescriptors();
+    EXPECT_FALSE(chain.makeRoom(parent)) << "the only one to give up is in use";
+    EXPECT_EQ(InodeOf(parent), IdentityAt(tree.root()).file);
+
+    EXPECT_TRUE(chain.makeRoom(-1));
+    EXPECT_LT(OpenDescriptors(), held);
+    const int again = chain.openStartParent(leaf, error);
+    ASSERT_GE(again, 0) << std::strerror(error);
+    EXPECT_EQ(InodeOf(again), IdentityAt(tree.root()).file);
+}
+
 }  // namespace
 }  // namespace kestrane
